The tests for FindAndReplace mostly ask a new object for one result, or compare only the effective pattern string. A setting that is changed after a search but never reaches the engine could therefore go unnoticed. The bad pattern test is just as narrow, because it provokes the error through IsMatch alone. Please make the tests check real matches and replacements on objects that have been used before and then changed, including a switch between first and all. Each find, test and replace call should report a bad pattern, and the object should stay usable after either kind of error.

FindAndReplace is meant to be kept and reconfigured. Its header says that the settings may be made in any order and stay until changed, and the RegExp object inside it compiles a pattern at first use and keeps it until Pattern, IgnoreCase or MultiLine changes. The mistakes that matter most here are therefore mistakes of leftover state: an old compiled pattern, an old case setting, or a "first" or "all" mode that survives from the previous call. The present tests are weak in exactly that area.

The table test shows this clearly. Each row constructs a new FindAndReplace, applies pattern, expression mode, whole word and case in one fixed order, and calls IsMatch once. When that call comes, nothing has been compiled yet, so nothing can be stale. If setWholeWord stopped passing the new pattern on once a search had been made, every row would still give its expected value as long as the setting works before the first search.

The settings test has a different gap. It compares EffectivePattern strings, for instance that the object which got whole word last returns the same string as the one which got it first. EffectivePattern is a const member that returns a QString by value, so it is probably built from the settings when asked, while the expression receives its copy separately through resetEffectivePattern. If the two drift apart, the string is right and the search is wrong, and a comparison of strings cannot show it.

One input makes the difference concrete. Take the object with pattern "a.b" and whole word on, and switch expression mode on after a search. The effective pattern is then "a.b", which the present check confirms. Suppose the expression still held "\ba\.b\b". The present check would pass, but IsMatch on "axbc" would return false, because that text has no literal dot. Asking for IsMatch on "axbc" and expecting true catches this. When the mode goes off again, the same text has to give false.

For the table I keep the new object per row and add a second object that lives through all rows. Replacing the new object with the shared one would lose the check that an unused object works. The shared object takes its settings in the opposite order, ending with the pattern, so the table also covers both orders with real matches.

The existing rows already suit this. The three consecutive rows with pattern "cat" differ in text or expression mode: "concatenate" is expected to give false as a whole word, and in the next row true as a regular expression. The two "Cat" rows differ only in case matching, with false followed by true on the text "cat". Since the pattern text is the same from one of these rows to the next, a setter that wrongly relies on the pattern changing would be exposed. The failure message says when the reused object is the one that failed, so the two checks of a row can be told apart.

In the find test, the last line already calls FindFirst after FindAll and expects one match. Replacing does not take part there, although ReplaceFirst and ReplaceAll probably rely on the same Global switch of the expression. I continue the sequence with the same text, "ab xab ab". ReplaceAll with "-" has to give "- x- -" directly after a FindFirst, and ReplaceFirst has to give "- xab ab" directly after a FindAll. If the mode leaked, the first call would give "- xab ab" and the second "- x- -", so each wrong result is easy to recognise.

The replacement test ends with a plain pattern "x.y" that ignores case and turns "X.Y xzy x.y" into "[X.Y]$ xzy [x.y]$". That is a good starting point for changing one setting at a time on an object that has already been used. With case matching on again, "X.Y" has to stay and the result is "X.Y xzy [x.y]$". With expression mode on as well, the dot matches any character except a line end, so "xzy" is replaced too and the result is "X.Y [xzy]$ [x.y]$". A ReplaceFirst after that changes "xzy" alone.

The bad pattern test has a gap of the same family. The header promises the number and the "Invalid Pattern: " description from the first find, test or replace, but the try block contains only IsMatch. Each public call probably has its own path to CheckError, so one that forgot it would pass on the engine's raw error. With the pattern "(a", the present lines verify 5017 and "Invalid Pattern: (a" for IsMatch and say nothing about FindAll. Running every pattern through FindFirst, FindAll, ReplaceFirst, ReplaceAll and IsMatch closes that gap.

I considered five copied try blocks and prefer a small table of calls in the style of the case table beside it. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Each combination gets its own object, because the promise concerns the first use, and an object that had already raised the error would blur that. The assertions name both the pattern and the call, since a bare number mismatch among 25 combinations would be tedious to trace.

After the error, the same object gets the pattern "a" and must match the text "a". This is the natural course in a search dialog, where the user corrects the expression and tries again. It follows from the documented rule that a change of Pattern leads to a new compilation. The comment about what belongs inside the try block has to speak of the call in general, because it no longer concerns IsMatch only.

The match limit test stops once it has examined the 5020 error. That error belongs to one text and not to the pattern, so "(a+)+$" must still find "aa" at the end of "baa" and reject "aab". Both texts are short enough that backtracking is no concern. I also replace in "baa", which gives "b-", because the single match runs to the end of the text. Finally, the pattern "a+b$" on the very text that failed, 40 letters a and a b, must match, which shows that neither the old pattern nor the failure remains.

I leave some things unasserted on purpose. I do not check the source of the 5020 error, because the header of FindAndReplace does not say what it does with that source. I also do not pin how a whole word search treats a pattern that begins with punctuation, since that would fix a side effect of "\b" and has nothing to do with reuse.

Nothing in the class itself has to change, and no existing expectation is dropped or relaxed. All new values follow from the documented behaviour of the settings, the replacement codes and the compile rule. What the tests should pin down afterwards is simple: a result depends on the current settings and the current call, and not on what the object did before.

@@ -44,6 +44,9 @@
         {"Cat", false, false, false, "cat", true},
         {"CAT", false, true, false, "the cat sat", true},
     };
+    // This object lives through the whole table, so each row meets what the row before has left. It
+    // takes the settings in the opposite order to the new object of the row.
+    FindAndReplace reused;
     for (const auto& c : cases) {
         FindAndReplace f;
         f.setPattern(QString::fromLatin1(c.pattern));
@@ -51,6 +54,13 @@
         f.setWholeWord(c.wholeWord);
         f.setMatchCase(c.matchCase);
         EXPECT_EQ(f.IsMatch(QString::fromLatin1(c.text)), c.expected) << c.pattern << " in " << c.text;
+
+        reused.setMatchCase(c.matchCase);
+        reused.setWholeWord(c.wholeWord);
+        reused.setUseRegExp(c.useRegExp);
+        reused.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(reused.IsMatch(QString::fromLatin1(c.text)), c.expected)
+            << c.pattern << " in " << c.text << " with the reused object";
     }
 }
 
@@ -67,13 +77,27 @@
     EXPECT_EQ(before.EffectivePattern(), QStringLiteral("\\ba\\.b\\b"));
     EXPECT_EQ(after.EffectivePattern(), before.EffectivePattern());
     EXPECT_EQ(after.Pattern(), QStringLiteral("a.b"));
+    // The search itself has to follow the effective pattern, whichever setting came last.
+    for (FindAndReplace* f : {&before, &after}) {
+        EXPECT_TRUE(f->IsMatch(QStringLiteral("an a.b here")));
+        EXPECT_FALSE(f->IsMatch(QStringLiteral("an axb here")));
+        EXPECT_FALSE(f->IsMatch(QStringLiteral("a.bc")));
+    }
 
     // Expression mode sets aside both the escaping and the word bounds. The whole word setting
     // itself is kept, so turning the mode off brings the earlier effective pattern back.
     after.setUseRegExp(true);
     EXPECT_EQ(after.EffectivePattern(), QStringLiteral("a.b"));
+    // The object has searched before, so this also shows that the old pattern is not used again.
+    EXPECT_TRUE(after.IsMatch(QStringLiteral("axbc")));
     after.setUseRegExp(false);
     EXPECT_EQ(after.EffectivePattern(), before.EffectivePattern());
+    EXPECT_FALSE(after.IsMatch(QStringLiteral("axbc")));
+    EXPECT_FALSE(after.IsMatch(QStringLiteral("a.bc")));
+    // Without whole word the escaped text is left, and it is found inside a longer word.
+    after.setWholeWord(false);
+    EXPECT_EQ(after.EffectivePattern(), QStringLiteral("a\\.b"));
+    EXPECT_TRUE(after.IsMatch(QStringLiteral("a.bc")));
 }
 
 TEST(FindAndReplace, NewObjectMatchesCase)
@@ -104,6 +128,13 @@
     EXPECT_EQ(all[2].Value, QStringLiteral("ab"));
     // FindFirst after FindAll is back to one match.
     EXPECT_EQ(f.FindFirst(text).size(), 1);
+    // Replacing keeps to its own name as well, whatever the call before it was, and leaves nothing
+    // behind for the next search.
+    EXPECT_EQ(f.ReplaceAll(text, QStringLiteral("-")), QStringLiteral("- x- -"));
+    EXPECT_EQ(f.FindFirst(text).size(), 1);
+    EXPECT_EQ(f.FindAll(text).size(), 3);
+    EXPECT_EQ(f.ReplaceFirst(text, QStringLiteral("-")), QStringLiteral("- xab ab"));
+    EXPECT_EQ(f.FindAll(text).size(), 3);
 }
 
 TEST(FindAndReplace, ReplacementCodesApply)
@@ -125,6 +156,17 @@
     // in capitals, and xzy is left alone because the dot is escaped.
     EXPECT_EQ(plain.ReplaceAll(QStringLiteral("X.Y xzy x.y"), QStringLiteral("[$&]$$")),
               QStringLiteral("[X.Y]$ xzy [x.y]$"));
+
+    // The same object with one setting changed at a time. First case matters again, so X.Y stays.
+    plain.setMatchCase(true);
+    EXPECT_EQ(plain.ReplaceAll(QStringLiteral("X.Y xzy x.y"), QStringLiteral("[$&]$$")),
+              QStringLiteral("X.Y xzy [x.y]$"));
+    // Then the dot stands for any character, so xzy is replaced too.
+    plain.setUseRegExp(true);
+    EXPECT_EQ(plain.ReplaceAll(QStringLiteral("X.Y xzy x.y"), QStringLiteral("[$&]$$")),
+              QStringLiteral("X.Y [xzy]$ [x.y]$"));
+    EXPECT_EQ(plain.ReplaceFirst(QStringLiteral("X.Y xzy x.y"), QStringLiteral("[$&]$$")),
+              QStringLiteral("X.Y [xzy]$ x.y"));
 }
 
 TEST(FindAndReplace, BadPatternNamesThePatternAsSet)
@@ -135,20 +177,37 @@
         // engines accept.
         int number;
     } cases[] = {{"(a", 5017}, {"*a", 5018}, {"[a", 5019}, {"a++", 5018}, {"(?i)a", 5017}};
+    // Whichever call comes first has to report the pattern in the same way.
+    const struct {
+        const char* name;
+        void (*run)(FindAndReplace& f);
+    } calls[] = {
+        {"FindFirst", [](FindAndReplace& f) { f.FindFirst(QStringLiteral("a")); }},
+        {"FindAll", [](FindAndReplace& f) { f.FindAll(QStringLiteral("a")); }},
+        {"IsMatch", [](FindAndReplace& f) { f.IsMatch(QStringLiteral("a")); }},
+        {"ReplaceFirst", [](FindAndReplace& f) { f.ReplaceFirst(QStringLiteral("a"), QStringLiteral("b")); }},
+        {"ReplaceAll", [](FindAndReplace& f) { f.ReplaceAll(QStringLiteral("a"), QStringLiteral("b")); }},
+    };
     for (const auto& c : cases) {
-        FindAndReplace f;
-        f.setUseRegExp(true);
-        // Setting a bad pattern raises nothing yet; the error is expected from the first use,
-        // which is why only IsMatch is inside the try block.
-        f.setPattern(QString::fromLatin1(c.pattern));
-        try {
-            f.IsMatch(QStringLiteral("a"));
-            ADD_FAILURE() << c.pattern << " compiled";
-        } catch (const ArbouError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.source(), QStringLiteral("RegExp"));
-            // The message quotes the pattern as the caller set it.
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid Pattern: ") + QString::fromLatin1(c.pattern));
+        for (const auto& call : calls) {
+            FindAndReplace f;
+            f.setUseRegExp(true);
+            // Setting a bad pattern raises nothing yet; the error is expected from the first use,
+            // which is why only the call itself is inside the try block.
+            f.setPattern(QString::fromLatin1(c.pattern));
+            try {
+                call.run(f);
+                ADD_FAILURE() << c.pattern << " compiled in " << call.name;
+            } catch (const ArbouError& e) {
+                EXPECT_EQ(e.number(), c.number) << c.pattern << " in " << call.name;
+                EXPECT_EQ(e.source(), QStringLiteral("RegExp")) << c.pattern << " in " << call.name;
+                // The message quotes the pattern as the caller set it.
+                EXPECT_EQ(e.description(), QStringLiteral("Invalid Pattern: ") + QString::fromLatin1(c.pattern))
+                    << c.pattern << " in " << call.name;
+            }
+            // A good pattern afterwards puts the same object back to work.
+            f.setPattern(QStringLiteral("a"));
+            EXPECT_TRUE(f.IsMatch(QStringLiteral("a"))) << "after " << c.pattern << " in " << call.name;
         }
     }
 }
@@ -171,4 +230,11 @@
         EXPECT_FALSE(e.description().startsWith(QStringLiteral("Invalid Pattern")));
         EXPECT_FALSE(e.description().isEmpty());
     }
-}
+    // The failure belongs to that one text. The same object still answers for other texts.
+    EXPECT_TRUE(f.IsMatch(QStringLiteral("baa")));
+    EXPECT_FALSE(f.IsMatch(QStringLiteral("aab")));
+    EXPECT_EQ(f.ReplaceAll(QStringLiteral("baa"), QStringLiteral("-")), QStringLiteral("b-"));
+    // With a harmless pattern it also gets through the text that failed.
+    f.setPattern(QStringLiteral("a+b$"));
+    EXPECT_TRUE(f.IsMatch(QString(40, QLatin1Char('a')) + QLatin1Char('b')));
+}
